The contact-test case and the fourth-order convergence case keep going when a run's start is refused, and the split-load loop in the contact-test case then never ends. That case also never checks that the split run really diverged. Both cases should fail at once, at the start or run that went wrong, so that a broken engine gives a clear failure instead of a hang or meaningless error ratios.

The contact-test case calls split.Start and ignores its result. The loop after it runs while LastStepDiverged() is false and T is below 10. The engine's step does nothing before the first successful start, so a refused start leaves T at 0 and the divergence flag false. Both loop conditions then hold forever and the test binary hangs. The loop has a second weakness: it also ends when T reaches 10, and nothing after it says which condition ended it. The checks on T, Ra and finiteness describe the last step, but none of them requires that this step diverged.

StateAt2s has the same root cause in a milder form. It checks the start with EXPECT_TRUE, which records a failure and carries on. The next line divides 2 by P0. A fresh record holds 0 there, and start-up probably leaves it so, which makes the quotient infinite and the result of std::lround unspecified. A diverged run is likewise recorded, and its state is then returned as if it were valid. The convergence test turns such states into e1, e2 and e3 and adds up to four ratio failures that say nothing about the order of the scheme.

I make these preconditions fatal. In the contact-test case that means ASSERT_TRUE on both starts and on the split run's divergence after the loop. StateAt2s returns a vector, and googletest's ASSERT macros need a function that returns void, so it takes the vector as an output parameter. An ASSERT inside a helper leaves only that helper, so the convergence test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure is the obvious alternative, but it is worse: Distance indexes its second argument by the size of the first, so an empty reference would be read out of bounds. Capping the number of loop steps would stop the hang, but it would hide the refused start behind later failures.

Two inputs show the difference. If the start with R1 = 0.2 and w1 = 1 is refused, the present loop spins with T = 0, while the new code fails on the Start line before the loop. If the contact test is lost and the split run reaches T = 10 with Ra = 0.05 and finite values, the present checks all pass, because 10 is above 1.1 and 0.05 is below 0.1. The new assertion fails there and prints T. For the convergence case, a refused start at step "0,02" now stops the test with that step in the message, before any ratio is computed.

The tolerances stay as they are: the ratios must still lie between 12 and 20. With a working engine, the same four runs feed the same calculation. The divergence suite probably starts the same two contact configurations already and requires them to diverge within 2000 steps, which at the default step of 0.005 is about 10 s. The new assertions should therefore hold today, though running the suite still has to confirm it. No further test is needed, since the assertions themselves pin the behaviour.

@@ -163,31 +163,33 @@
 // The contact tests stop a run on geometry alone, before anything overflows.
 TEST(Divergence, ContactTestsNeedNoOverflow) {
   Rig split;
-  split.Start({kSplit}, {{kR1, 0.2}, {kW1, 1}});
+  // Without a run the steps do nothing and T stays below 10 for ever.
+  ASSERT_TRUE(split.Start({kSplit}, {{kR1, 0.2}, {kW1, 1}}));
   while (!split.e.LastStepDiverged() && split.r().T < 10) split.Steps(1);
+  ASSERT_TRUE(split.e.LastStepDiverged()) << "T = " << split.r().T;
   EXPECT_GT(split.r().T, 1.1);  // after the split, not at it
   EXPECT_LT(split.r().Ra, 0.1);
   EXPECT_TRUE(std::isfinite(split.r().FL) && std::isfinite(split.r().Y(5)));
 
   Rig dumbbell;
-  dumbbell.Start({kDumbbell}, {{kR1, 0.51}});
+  ASSERT_TRUE(dumbbell.Start({kDumbbell}, {{kR1, 0.51}}));
   dumbbell.Steps(1);
   EXPECT_TRUE(dumbbell.e.LastStepDiverged());
   EXPECT_LT(dumbbell.r().L, 0.1);
   EXPECT_TRUE(std::isfinite(dumbbell.r().FL));
 }
 
-// The final state after 2 s, with the given step.
-std::vector<double> StateAt2s(const std::string& step) {
+// Puts the final state after 2 s, with the given step, into y. A refused start
+// or a diverged run is a fatal failure: it has no state worth comparing.
+void StateAt2s(const std::string& step, std::vector<double>& y) {
   Rig rig;
   rig.boxes.SetText(kP0, step);
-  EXPECT_TRUE(rig.Start({}, {{kKtr, 0}}));
+  ASSERT_TRUE(rig.Start({}, {{kKtr, 0}})) << "P0 = " << step;
   const int n = static_cast<int>(std::lround(2 / rig.r().P0));
   rig.Steps(n);
-  EXPECT_FALSE(rig.e.LastStepDiverged());
-  std::vector<double> y;
+  ASSERT_FALSE(rig.e.LastStepDiverged()) << "P0 = " << step;
+  y.clear();
   for (int i : {1, 2, 3, 5, 6, 7}) y.push_back(rig.r().Y(i));
-  return y;
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -200,10 +202,14 @@
 // friction the rate of elongation (a first-order difference quotient) plays
 // no part, and the pulled string makes the load spiral inwards and bob.
 TEST(Convergence, TheStepIsFourthOrder) {
-  const auto reference = StateAt2s("0,000625");
-  const double e1 = Distance(StateAt2s("0,04"), reference);
-  const double e2 = Distance(StateAt2s("0,02"), reference);
-  const double e3 = Distance(StateAt2s("0,01"), reference);
+  std::vector<double> reference, y1, y2, y3;
+  ASSERT_NO_FATAL_FAILURE(StateAt2s("0,000625", reference));
+  ASSERT_NO_FATAL_FAILURE(StateAt2s("0,04", y1));
+  ASSERT_NO_FATAL_FAILURE(StateAt2s("0,02", y2));
+  ASSERT_NO_FATAL_FAILURE(StateAt2s("0,01", y3));
+  const double e1 = Distance(y1, reference);
+  const double e2 = Distance(y2, reference);
+  const double e3 = Distance(y3, reference);
   std::printf("errors at P0 = 0.04, 0.02, 0.01: %.3g %.3g %.3g; ratios %.2f %.2f\n", e1, e2, e3,
               e1 / e2, e2 / e3);
   EXPECT_GT(e1 / e2, 12);
